The insert writers in the caption editor's test plug-in take every frame they are handed, so a test can't see how the write pass for each insert kind behaves when its writer fails partway. Setting the environment variable VORLAN_INSERT_FAIL_AT to n should make a writer take its first n frames and answer a write error to later ones. Without the variable, the writers must behave as they do today.

JournalWriter stands in for the real insert writers, and its process method has no path that reports an error: it looks for a caption packet, counts the sample and answers kStatusOk. The journal can therefore only describe passes in which writing succeeds. An insert pass also has to cope with a writer that stops accepting frames, and tests that go through this plug-in have no way to cause that for any insert kind.

The plug-in already takes its journal path from the environment, and the writer is made through an exported factory that receives only an out pointer and a path. A second variable, VORLAN_INSERT_FAIL_AT, fits that arrangement. Carrying the setting in the path would mix test control with the file name the engine handles, and a new property would need the engine to forward it. The in-process PacketWriter in the shared test header already has a failAt argument and answers kStatusWriteError, so I use the same status and the same zero-based count here.

The check belongs at the top of process, before the packet search, so that a refused frame adds to neither frames_ nor packets_. Because frames_ then stays equal to failAt_, any further sample is refused too, and the writer does not recover if the pass keeps sending. The value is read once, when the writer is constructed, so it cannot change during a pass. A test has to set the variable before the pass creates its writer.

Take the value "3" and a pass that hands over more than three samples. Today the variable means nothing and each sample gets kStatusOk. With the check, the samples counted as 0, 1 and 2 are taken, and the next one gets kStatusWriteError, which is 18, leaving frames_ at 3. The value "0" refuses the very first sample. An unset variable gives -1, and the failAt_ >= 0 condition then keeps the new path out of use. Text such as "3x", an empty string, a negative number, or a number not below kFrames also gives -1. That upper bound also makes the conversion from long to int32_t safe. A mistyped value does not go unnoticed in a test that expects a failure, since the writer then refuses nothing.

The journal line keeps its format, because existing tests probably compare it as text. I only extend the opening comment to say what the new variable does and that refused frames are not counted. A test using this should set the variable for each insert kind, expect the write error as the result of the pass, and expect the journal to count exactly n frames. How the engine passes the status on to the writer's endOfStream still has to be checked before a test fixes the end values in that line. The test should also clear the variable afterwards, so that later passes in the same process run to completion.

@@ -3,7 +3,9 @@
 // file kind the engine's probe gives, and an insert writer registered for
 // every insert kind. Each writer appends to the journal file named by
 // $VORLAN_INSERT_JOURNAL the kind it was made for and what the write pass
-// handed it, as one line at its end.
+// handed it, as one line at its end. With $VORLAN_INSERT_FAIL_AT set to a
+// number n, a writer takes its first n frames and answers a write error to
+// every later one; the journal line counts only the frames taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,9 @@
   TRVStatus getProperty(TRVProperty*) override { return kStatusUnsupportedProperty; }
   TRVStatus append(TRVFilter*) override { return kStatusOk; }
   TRVStatus process(TRVSample* sample) override {
+    // A refused frame is not counted, so frames_ stays at failAt_ and every
+    // later frame is refused too.
+    if (failAt_ >= 0 && frames_ == failAt_) return kStatusWriteError;
     TRVDataSample* data = sample != nullptr ? sample->getData() : nullptr;
     int32_t offset = 0, size = 0;
     if (data != nullptr && data->getBuffer(0) != nullptr &&
@@ -52,8 +57,23 @@
   }
 
  private:
+  // The number of frames to take before failing, from
+  // $VORLAN_INSERT_FAIL_AT; -1 (never fail) when it is unset, not a whole
+  // number, negative or not below kFrames.
+  static int32_t framesBeforeFailure() {
+    const char* text = std::getenv("VORLAN_INSERT_FAIL_AT");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (frames < 0 || frames >= kFrames) return -1;
+    return static_cast<int32_t>(frames);
+  }
+
   int64_t kind_ = -1;
   int32_t position_ = -1, type_ = -1, frames_ = 0, packets_ = 0;
+  // Read once, when the write pass makes the writer.
+  const int32_t failAt_ = framesBeforeFailure();
 };
 
 }  // namespace
